The tests should pin down that a percentage or a one-decimal figure the form shows reads back as the same figure. Today the formatted texts are checked for only a few values, so a figure that slips by one when read back could go unnoticed.

The checks on percentText cover 1234 and 5, and those on tenthsText cover 25, -13 and 0. Each compares a stored figure with a literal text. None of them feeds the formatted text back into percentFromText or tenthsFromText, although a form that shows a figure and reads it again probably depends on that. Both readers cut surplus decimals instead of rounding them, so a tiny error below the true value would cost a whole unit.

The percentage 29 shows the danger. Its text is "0.29", and reading that through a binary double and multiplying by 100 gives 28.999999999999996, which cuts to 28. The declared digit-by-digit reading gives 29. More hand-picked literals would catch such a slip only at the values I happen to choose. The ranges are small enough to walk completely, so I prefer a loop over every percentage from 0 to 10000 hundredths and every figure from 1 to 9999 tenths. With 29, the present checks never compare the result of percentFromText(percentText(29)) with anything, while the loop requires 29.

A round trip alone would accept a changed format, such as "100" instead of "100.00", because both read as 10000. I therefore also fix the texts at the ends of the ranges: "0.00" and "100.00" for percentages, "0.1" and "999.9" for tenths. These follow from the two-decimal and one-decimal formats that the functions promise.

The tenths loop starts at 1 because tenthsText(0) is the empty string, and I do not want this test to decide how an empty field is read. Negative tenths stay outside the loop too; the fixed check on -13 still covers their formatting. Inside the loops I use ASSERT_EQ, so a systematic fault stops at the first wrong figure instead of printing thousands of failures, and the message gives the text that was read. No production code has to change.

@@ -53,6 +53,14 @@
         EXPECT_EQ(percentFromText(QString::fromUtf8(refused)), std::nullopt) << refused;
     EXPECT_EQ(percentText(1234), "12.34");
     EXPECT_EQ(percentText(5), "0.05");
+    EXPECT_EQ(percentText(0), "0.00");
+    EXPECT_EQ(percentText(10000), "100.00");
+    // Reading cuts instead of rounding, so every percentage the form shows must read back as
+    // itself: 0.29 × 100 in binary is 28.999999999999996 and would lose a hundredth.
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        ASSERT_EQ(percentFromText(percentText(hundredths)), hundredths)
+            << "shown as " << percentText(hundredths).toStdString();
+    }
 }
 
 TEST(ExactRounding, TenthsAreCutAsTheFloorDoes)
@@ -67,6 +75,14 @@
     EXPECT_EQ(tenthsText(25), "2.5");
     EXPECT_EQ(tenthsText(-13), "-1.3");
     EXPECT_EQ(tenthsText(0), "");
+    EXPECT_EQ(tenthsText(1), "0.1");
+    EXPECT_EQ(tenthsText(9999), "999.9");
+    // The same for an index or a quantity from 0.1 to 999.9; 0 is shown as an empty text and
+    // is left out.
+    for (int tenths = 1; tenths <= 9999; ++tenths) {
+        ASSERT_EQ(tenthsFromText(tenthsText(tenths)), tenths)
+            << "shown as " << tenthsText(tenths).toStdString();
+    }
 }
 
 TEST(LineAmounts, QuantityTimesPriceAndIndexTimesRate)
